OutputSet::place_all learns too late that a name has come to hold something it must not replace, such as a directory or a read-only file. By then every file of the set is flushed and other names may already have changed hands, only to be taken back. Such a name, if already there when place_all is called, should end the set as refused, with stopped_at naming it, before any flush or name change, even where a flush would also have failed. Please also separate the function's stages, and state once what an output may not replace. Other outcomes stay as they are.

place_all looks at every name right at the start, but it uses the answer only to sort the files into two groups, those whose names are free and those whose names hold something. From the Entry it reads nothing but whether the kind is none. A directory, a link or a read-only file at a name therefore lands in the same group as an ordinary older piece, and the function carries on as if all of them could be replaced.

The refusal comes much later. The function first puts the whole set on the disk, by one sync or by a flush of each file, and then walks the steps. A step whose name holds something that must stay gets no kept file, and take_name answers refused for it. At that point the free names have been taken and some older files may have been kept aside, so the rollback has to withdraw the new files and put the older ones back.

The rollback is careful, but it can itself fail. It has two lists for that, left and not_put_back. Going through it for a conflict that was already there at the first look exposes the user's older files to a risk that brings nothing. It also costs a flush of data that is then thrown away, which for a large set on a slow disk is probably the longest part of the call.

start_in applies the same rule when a file is started, so an unsuitable name is normally caught there. What remains is a name that changes hands while the set is being written, and with a large set that is a long window. The split pass adds its files one at a time and calls place_all with its stale names afterwards, so the first look in place_all is the natural place to catch this.

I keep the Entry of that first look in each Step, as first_look, and check it before anything else happens. If must_stay is true for one of them, place_all returns refused with that name in stopped_at. No extra look at the directory is needed, because the first one was always made and most of its answer was dropped.

Take a set of a.001, a.002 and a.003, where the first two names are free and a.003 has become a directory since it was added. Today all three files are flushed, a.001 and a.002 take their names, a.003 is refused, and the other two are withdrawn. The result is refused with stopped_at a.003. With the new check the result is the same, but nothing is flushed and a.001 and a.002 are never given out.

One result does differ, and the request asks for it. Suppose that in the same set the flush of a.002 also fails, on a file system where each file is flushed separately. Today the flush comes first, so the answer is failed with stopped_at a.002. Under the new order the answer is refused with stopped_at a.003. I think that is the better answer, because the set could not have been placed even on a healthy disk.

If two names must stay, the reported one does not change. Neither of them is free, so both are in the second group, and that group keeps the order in which the files were added. The check runs over the sorted steps and so meets the same name first as the naming loop would have.

The first look cannot replace the later ones. Something may still arrive while the data is being flushed, so the naming loop goes on asking for the entry of each name at its turn, and take_name asks again. A conflict that appears after the first look is still refused there and still rolled back. Conversely, an obstacle that is there at the first look but would have vanished during the flush now ends the set, and I accept that.

The rule for what must stay is written out in full in start_in and in take_name, and place_all uses its inverse to decide what to keep aside. A third full copy for the early check would be one too many, so must_stay becomes the single statement of it. In the naming loop, a name that is not free and need not stay is exactly a regular file the user may replace, so the condition for keep_aside selects the same entries as before.

I also want the stages apart, because placed.ending currently does two jobs: it is the result, and it steers the loop. When keep_aside returns nothing, the loop sets it to failed, skips take_name because of it, breaks, and the code after the loop tests it once more. I compute one Ending per step instead and return straight from the failing step through take_set_back. If keep_aside fails for a.001, the answer is failed with stopped_at a.001 both ways, and take_name is not called.

Flushing, rolling back and clearing the older files become functions in an unnamed namespace. They need only the public interface of Output and OutputDirectory, so the class declaration stays untouched. The naming loop stays inside place_all, because take_name is private to Output and OutputSet reaches it as a friend. Private member functions would have been the other way, but they would spread the internals of one function into the header.

Several orders have to survive the move. The separate flushes follow the order in which the files were added, not the naming order, so flush_files takes the files and not the steps. A failed single sync still reports the first file, and an empty set still skips that first sync. The rollback still runs from the last step to the first, with one flush of the directory at its end. The kept files are dropped only after the new names have been synced or flushed. Sorting with std::stable_partition keeps the order inside both groups, and it can handle a Step although that type can only be moved.

A test should add a few files to a set, put a directory at the last name, and call place_all. It should expect refused, that name in stopped_at, whole false, and the three lists empty, with the older pieces unchanged. With a directory that counts its calls it should also find no flush, no sync and no keep_aside. A second test should make one file's flush fail as well and still expect refused. A third should let the directory appear during the flush, so that the rollback path stays covered.

@@ -2,9 +2,97 @@
 #include "output/output.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace meldry {
+
+namespace {
+
+// True when a name that holds `there` must stay as it is: it holds anything
+// but a regular file, or one the user may not replace. A free name need not.
+bool must_stay(const Entry& there) {
+  return there.kind == EntryKind::other ||
+         (there.kind == EntryKind::regular && !there.replaceable);
+}
+
+// The files of a set under their names, in the order they were added.
+using SetFiles = std::vector<std::pair<std::string, std::unique_ptr<Output>>>;
+
+// One file of a set on its way to its name.
+struct Step {
+  const std::string* name;
+  Output* output;
+  Entry first_look;                // what the name held before any file was flushed
+  std::unique_ptr<KeptFile> kept;  // the older file the name held
+  bool named = false;
+};
+
+// A look at every name of the set, in the order the names are to be taken:
+// the free ones first, as a failure there harms no older file. Within both
+// groups the files stay in the order they were added.
+std::vector<Step> look_at_names(OutputDirectory& directory, const SetFiles& files) {
+  std::vector<Step> steps;
+  steps.reserve(files.size());
+  for (const auto& [name, output] : files)
+    steps.push_back({&name, output.get(), directory.entry(name), nullptr, false});
+  std::stable_partition(steps.begin(), steps.end(), [](const Step& step) {
+    return step.first_look.kind == EntryKind::none;
+  });
+  return steps;
+}
+
+// Puts the data of every file on the disk: by one sync of the file system
+// when `one_sync`, else by a flush of each. nullptr when all of it is there,
+// else the name to report: the file whose flush failed, or the first of the
+// set when the one sync did.
+const std::string* flush_files(OutputDirectory& directory, const SetFiles& files, bool one_sync) {
+  if (one_sync)
+    return files.empty() || directory.sync_file_system() ? nullptr : &files.front().first;
+  for (const auto& [name, output] : files)
+    if (!output->file().flush()) return &name;
+  return nullptr;
+}
+
+// The end of a set that is not placed because of the file `name`.
+OutputSet::Placed stopped(Ending ending, const std::string& name) {
+  OutputSet::Placed placed;
+  placed.ending = ending;
+  placed.stopped_at = name;
+  return placed;
+}
+
+// Gives every name back what it held before the set took it. Returns `placed`
+// with what could not be undone.
+OutputSet::Placed take_set_back(OutputDirectory& directory, std::vector<Step>& steps,
+                                OutputSet::Placed placed) {
+  // The last first, so each name is free again before its older file
+  // takes it back; an older file put back holds the name whatever stayed.
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    const bool withdrawn = !step->named || step->output->withdraw();
+    const bool put_back = step->kept && step->kept->put_back();
+    if (step->kept && !put_back) placed.not_put_back.push_back(*step->name);
+    if (!withdrawn && !put_back) placed.left.push_back(*step->name);
+  }
+  directory.flush();
+  return placed;
+}
+
+// Removes what the new set replaces: the older files kept aside, and the
+// files at the names of `stale`. A kept file that cannot go stays under its
+// hidden name, part of no set; a stale name that stays is told in `placed`.
+void remove_older(OutputDirectory& directory, std::vector<Step>& steps,
+                  const std::vector<std::string>& stale, OutputSet::Placed& placed) {
+  for (Step& step : steps)
+    if (step.kept) step.kept->drop();
+  for (const auto& name : stale)
+    if (directory.entry(name).kind == EntryKind::regular && !directory.remove(name)) {
+      placed.not_removed.push_back(name);
+      placed.ending = Ending::failed;
+    }
+  if (!directory.flush()) placed.ending = Ending::failed;
+}
+
+}  // namespace
 
 std::unique_ptr<Output> Output::start(Host& host, const std::string& directory,
                                       const std::string& name) {
@@ -21,8 +109,7 @@
   // also a free name the file system cannot store (too long, a character
   // it refuses). A name that holds a file is one it takes.
   const Entry there = held->entry(name);
-  if (there.kind == EntryKind::other || (there.kind == EntryKind::regular && !there.replaceable))
-    return nullptr;
+  if (must_stay(there)) return nullptr;
   if (there.kind == EntryKind::none && ask_name && !held->takes_name(name)) return nullptr;
   auto file = held->create_aside(name);
   if (!file) return nullptr;
@@ -113,8 +200,7 @@
   // come a moment later.
   for (int look = 0; look < 2; ++look) {
     const Entry there = directory_->entry(name_);
-    if (there.kind == EntryKind::other || (there.kind == EntryKind::regular && !there.replaceable))
-      return Ending::refused;
+    if (must_stay(there)) return Ending::refused;
     const NameResult named = there.kind == EntryKind::regular && placing == Placing::replace
                                  ? directory_->rename_over(*file_, name_)
                                  : directory_->link_new(*file_, name_);
@@ -165,20 +251,13 @@
 }
 
 OutputSet::Placed OutputSet::place_all(const std::vector<std::string>& stale) {
-  struct Step {
-    const std::string* name;
-    Output* output;
-    std::unique_ptr<KeptFile> kept;  // the older file the name held
-    bool named = false;
-  };
-  std::vector<Step> steps;
-  std::vector<Step> replacing;
-  for (auto& [name, output] : files_)
-    (directory_->entry(name).kind == EntryKind::none ? steps : replacing)
-        .push_back({&name, output.get(), nullptr, false});
-  std::move(replacing.begin(), replacing.end(), std::back_inserter(steps));
-
-  Placed placed;
+  std::vector<Step> steps = look_at_names(*directory_, files_);
+  // A name that came to hold what must stay ends the set here, before the
+  // long flush and before any other name changes hands. One that comes to
+  // hold it later is refused at its turn below.
+  for (const Step& step : steps)
+    if (must_stay(step.first_look)) return stopped(Ending::refused, *step.name);
+
   // Every file is on the disk before any takes a name. Where one sync of the
   // file system stands for a flush of each, it is asked instead: the
   // system's own writers put the files on the disk together, where a flush
@@ -186,61 +265,32 @@
   // own. Else the files are flushed in the order they were written: the
   // first flush commits what the others need too.
   const bool one_sync = directory_->syncs_alone();
-  if (one_sync && !files_.empty() && !directory_->sync_file_system()) {
-    placed.ending = Ending::failed;
-    placed.stopped_at = files_.front().first;
-    return placed;
-  }
-  for (auto& [name, output] : files_)
-    if (!one_sync && !output->file().flush()) {
-      placed.ending = Ending::failed;
-      placed.stopped_at = name;
-      return placed;
-    }
+  if (const std::string* unflushed = flush_files(*directory_, files_, one_sync))
+    return stopped(Ending::failed, *unflushed);
+
   for (Step& step : steps) {
     const Entry there = directory_->entry(*step.name);
-    if (there.kind == EntryKind::regular && there.replaceable) {
-      step.kept = directory_->keep_aside(*step.name);
-      if (!step.kept) placed.ending = Ending::failed;
-    }
+    const bool replaces = there.kind != EntryKind::none && !must_stay(there);
+    if (replaces) step.kept = directory_->keep_aside(*step.name);
     // A name that was free is taken only while it still is: what came to
     // hold it meanwhile is no older piece, and none was kept to put back.
     const Placing placing =
         there.kind == EntryKind::none ? Placing::never_replace : Placing::replace;
-    if (placed.ending == Ending::placed) placed.ending = step.output->take_name(placing);
-    if (placed.ending != Ending::placed) {
-      placed.stopped_at = *step.name;
-      break;
-    }
+    // An older file that cannot be kept aside is not replaced.
+    const Ending ending =
+        replaces && !step.kept ? Ending::failed : step.output->take_name(placing);
+    if (ending != Ending::placed)
+      return take_set_back(*directory_, steps, stopped(ending, *step.name));
     step.named = true;
   }
 
-  if (placed.ending != Ending::placed) {
-    // The last first, so each name is free again before its older file
-    // takes it back; an older file put back holds the name whatever stayed.
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-      const bool withdrawn = !step->named || step->output->withdraw();
-      const bool put_back = step->kept && step->kept->put_back();
-      if (step->kept && !put_back) placed.not_put_back.push_back(*step->name);
-      if (!withdrawn && !put_back) placed.left.push_back(*step->name);
-    }
-    directory_->flush();
-    return placed;
-  }
-
+  // Every name is taken: the set stays, whatever fails from here on.
+  Placed placed;
   placed.whole = true;
   if (!(one_sync ? directory_->sync_file_system() : directory_->flush()))
     placed.ending = Ending::failed;
-  // The older files go only once the new names are on the disk. One that
-  // cannot go stays under its hidden name, part of no set.
-  for (Step& step : steps)
-    if (step.kept) step.kept->drop();
-  for (const auto& name : stale)
-    if (directory_->entry(name).kind == EntryKind::regular && !directory_->remove(name)) {
-      placed.not_removed.push_back(name);
-      placed.ending = Ending::failed;
-    }
-  if (!directory_->flush()) placed.ending = Ending::failed;
+  // The older files go only once the new names are on the disk.
+  remove_older(*directory_, steps, stale, placed);
   return placed;
 }
 
